The drawing tests of the popup window prepare their input on disk from scratch for every test. The fixture makes a temporary folder, writes the small bitmaps and both list files, and throws it all away again, although the contents are the same each time. This file work grows with every drawing test that joins the fixture. The list files should be written once for a whole run of the drawing tests and then cleaned up, while each test keeps its own freshly loaded lists. The fixture should also confirm that the lists hold three pictures and two texts.

The repeated path here is the fixture's `SetUp`, which runs before every drawing test. It calls `WritePictureList(folder, {2, 3, 4})`, writes `texts.txt`, and hands both paths to newly made loaders. Because `folder` is an ordinary member of `PopupDrawTest`, and googletest constructs a new fixture object for each test, the temporary folder is also created and removed every time. None of that input depends on which test is about to run.

`WritePictureList` writes one bitmap per size plus a list file, so the sizes 2, 3 and 4 give four files, and the text list makes five. With three drawing tests in one process, the present fixture creates three folders and writes fifteen files. If the files live as long as the suite, the same run creates one folder and writes five files, and a fourth test adds no writes. The saving is in system calls, not in computation. I have not measured it, so I claim only the reduced count of file operations.

Googletest already has the right hook for this: `SetUpTestSuite` runs before the first test of the fixture and `TearDownTestSuite` after the last. I put the folder and the two paths into a small struct, `PopupListFiles`, and hold it in a static `std::unique_ptr` that those two functions fill and reset. A function-local static would also write the files once, but the folder would then stay on disk until the process exits. With the pointer, the folder goes as soon as the drawing tests are finished, and a repeated run starts from fresh files.

I considered sharing the loaders as well, since they would then keep their decoded pictures and rendered texts, but I decide against it. `CTextLoader` is constructed with `&bound.screen`, and `bound` belongs to the individual test, so a shared loader would force the screen to be shared too. The loaders also carry mutable state: loaded entries, ages and, for texts, a reload mark. If one test could leave that state behind for the next, the order of the tests would begin to matter. Files that are only read carry no such risk, so `SetUp` still makes both loaders anew and still asserts that `Set` returns 0.

Member order inside the struct matters. Both paths are derived from the folder, and members are initialised in declaration order, so `folder` has to be declared before `pictureList` and `textList`. The path of `texts.txt` can be built before the file exists, because `System` only spells a name. The constructor body then writes the file, which happens well before any loader reads it.

The suite hook runs before any fixture object exists, so no plane factory is bound to the thread through `bound` at that point. That is harmless, because writing the files only builds bytes and never makes a plane. If the temporary folder cannot be created, the files are missing, `Set` fails, and the existing assertions report it in each test as they do now. When a runner starts a separate process for each test, every process still writes its own set, so nothing is gained there, but the cost is no higher than today.

Since one set of files now serves several tests, I want the fixture to state what it relies on. The sizes 2, 3 and 4 should give `pictures->GetCount()` equal to 3, and the two lines of the text list should give `texts->GetCount()` equal to 2. If a test ever rewrote a list with a different number of entries, the next `SetUp` would say so directly, where today `SetUp` checks only that the lists could be read. I use `EXPECT_EQ` for these two checks so that `SetUp` carries on with the rest of its preparation even when a count is wrong.

No production code is involved, and the checks on `Set` stay as strict as they are. The new code needs `<memory>` for the pointer. The comment at the head of the file should also mention that the drawing tests share their list files, because anyone adding a test there has to know that those files are for reading only.

@@ -4,12 +4,14 @@
  * turns that level round, and a later Update removes the item once it is back at its start. Draw
  * reads the level to choose between nothing, a plain blit and a transition effect. The drawing
  * tests watch both outlets, a recording surface for the plain blits and a recording effect in the
- * shared transition registry.
+ * shared transition registry. They also share one set of list files on disk, which is written once
+ * before the first of them and which they only read.
  */
 #include "game/engine/popup_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,15 +179,37 @@
     std::vector<Call> calls;
 };
 
+// The list files of the drawing tests: three pictures and two texts, in a temporary folder that is
+// removed together with this object.
+struct PopupListFiles {
+    PopupListFiles() : pictureList(WritePictureList(folder, {2, 3, 4})), textList(folder.System("texts.txt")) {
+        const std::string list = "一行目\r\n二行目\r\n";
+        folder.Write("texts.txt", Bytes(list.begin(), list.end()));
+    }
+
+    // Stays the first member: both paths are made from it.
+    TempFolder folder;
+    const std::string pictureList;
+    const std::string textList;
+};
+
 class PopupDrawTest : public ::testing::Test {
 protected:
+    // The files are the same for every test, so they are written once for the whole suite instead
+    // of once a test.
+    static void SetUpTestSuite() { files = std::make_unique<PopupListFiles>(); }
+    static void TearDownTestSuite() { files.reset(); }
+
+    // The loaders are made anew for each test: they belong to its screen, and what one test has
+    // loaded must not reach the next.
     void SetUp() override {
         pictures = MakeSmart<CPlaneLoaderEx>();
-        ASSERT_EQ(pictures->Set(WritePictureList(folder, {2, 3, 4})), 0);
-        const std::string list = "一行目\r\n二行目\r\n";
-        folder.Write("texts.txt", Bytes(list.begin(), list.end()));
+        ASSERT_EQ(pictures->Set(files->pictureList), 0);
         texts = MakeSmart<CTextLoader>(&bound.screen);
-        ASSERT_EQ(texts->Set(folder.System("texts.txt")), 0);
+        ASSERT_EQ(texts->Set(files->textList), 0);
+        // The tests choose present and missing entries by these counts.
+        EXPECT_EQ(pictures->GetCount(), 3);
+        EXPECT_EQ(texts->GetCount(), 2);
         window.SetPictureList(pictures);
         window.SetTextList(texts);
         target = RecordingPlane(recorder);
@@ -210,7 +234,8 @@
 
     static constexpr int kEffect = -1;  // the recording effect
     BoundScreen bound;
-    TempFolder folder;
+    // Shared by all tests of the suite; for reading only.
+    static inline std::unique_ptr<PopupListFiles> files;
     smart_ptr<CPlaneLoaderEx> pictures;
     smart_ptr<CTextLoader> texts;
     CScriptSub window;
